When a block's alpha values include a few close to 0 or 255 and the rest lie in a narrow band, the encoder spreads its steps over the whole span. A pixel of 4 beside values from 100 to 150 makes the steps too coarse for the band, although the format has an exact 0 that would serve that pixel almost as well. Soft edges lose detail this way. Such blocks should come out with a smaller squared error at both search levels. No block may come out with a larger error than today, and blocks that gain nothing should keep their bytes.

The six-step mode has two codes that do not depend on the endpoints, exact 0 and exact 255. The present search uses them for pixels that are exactly 0 or 255 and hardly considers them for anything else. The comment in `encodeAlphaBlock` says so: the endpoints span what lies strictly between 0 and 255. A value of 4 or 250 therefore counts as part of the range and stretches it.

Take a block with four pixels of 4 and two pixels each of 100, 110, 120, 130, 140 and 150. The six-step search starts from 4 and 150, whose codes are 29.2 apart. The eight-step search starts from the same extremes with codes about 20.9 apart. The twelve upper pixels are spaced by 10, so neighbouring values have to share a code in either mode.

In the eight-step mode the upper values at best fall into three pairs, with every pixel 5 away from its code. That is already a squared error of 12 times 25, or 300. By my arithmetic the refits settle on endpoints 4 and 145 with an error of 308. The aligned search cannot repair this, because it puts both extremes on codes and so keeps 4 as the lower extreme.

If the four low pixels go to the exact 0 instead, they cost 16 each, 64 together. The endpoints can then be 100 and 150, whose six even codes are 100, 110, 120, 130, 140 and 150. The band is exact and the whole block costs 64 instead of about 300. What is missing is a starting range that deliberately leaves such pixels out.

I considered a fixed margin, for example treating everything below 8 as 0. That needs a constant with no natural value: it would leave out too little in a block with a large error and too much in a block that already fits well. The squared error that the search already tracks is a better judge of whether a pixel is worth giving up.

So I sort the values and try splits: some of the lowest go to 0, some of the highest go to 255, and the endpoints start on the first and last value that remain. `splitFit` takes the smaller error of the two existing fits as its limit. It adds up what the values left out cost on the fixed codes and stops as soon as that cost reaches the limit. Each better fit lowers the limit for the splits that follow.

For the example the limit is about 308. With nothing left out below, the only unpruned range is the full one, which is skipped because it has been tried. Once the four pixels of 4 are left out, `lowError` is 64 and the range from 100 to 150 gives an error of 64. The next step would add 100 squared, so the outer loop ends there.

The same pruning keeps ordinary blocks cheap. If the values run from 100 to 150 and the limit is a few hundred, leaving out the 150 alone costs 105 squared, which is 11025, and leaving out the 100 costs 10000. Neither passes, so the addition comes down to one sort and a few comparisons. In the worst case there are 135 splits to refit, but that needs sixteen different values and an error large enough to let them all through.

Some splits are pointless and I skip them. Equal values stay together, because separating them gives the same range with a misleading cost. A range that begins at 0 or ends at 255 is also skipped, since those values are exact without help from the endpoints. The inner loop keeps at least one value in the range; that loses nothing, because a single remaining value can have both endpoints to itself.

The limit is a heuristic for choosing starts, not a proof about the final error. After refitting, each pixel probably takes whichever code is nearest, so a pixel meant for 0 may end up on the lower endpoint if that is closer. This can only make a split cheaper than its estimate. The comparison that decides uses the measured error of the fit.

The remaining values can have the weakness that `alignedFit` exists for, namely a few even clusters that lie on the codes of a wider range. I therefore let that function take its range as an `Endpoints` value and run it on the split's range too, when the split's error is still above `kAlignedSearchError`. Both existing calls pass the same extremes as before, so their candidates do not change. The comments on the constant and on the function have to speak of a range instead of the block's extremes.

The requirement that no block gets worse decides how the result is combined. If the split replaced `six`, the single steps of the Thorough search would start from another place and could stop in a poorer minimum than today. I keep the split as a third candidate, descend from it separately, and write it only when its error is strictly smaller than that of the fit chosen today. On a tie the present choice stands, and so do its bytes. I also run the split search after the aligned search, so that a good split never causes the aligned search to be skipped.

The signature of `encodeAlphaBlock` stays as it is, so the call in the DXT encoder needs nothing new. The output is still an ordinary block in one of the two modes, and a decoder needs no change. The cost of the Quick search rises for blocks that have values near 0 or 255 and a noticeable error, which are the blocks this is meant for.

A test should decode the example block and check that the squared error is at most 64 for both search levels. Its mirror image, with four pixels of 251 and the band from 105 to 155, should meet the same bound through the exact 255. A block with outliers at both ends would cover the case where both sums count. It is also worth pinning the bytes of a block without values near either end, and checking over a varied set of blocks that Thorough never gives a larger error than Quick.

@@ -13,8 +13,9 @@
 using Values = std::array<float, 16>;
 using Codebook = std::array<int, 8>;
 
-// Blocks whose squared error after the refits lies above this (8 per pixel) also try endpoints
-// aligned on their extremes.
+// Where the squared error after the refits lies above this (8 per pixel), endpoints aligned on
+// the extremes are tried too: those of the block, and those of the range that a split of the
+// six-step mode leaves between the endpoints.
 constexpr float kAlignedSearchError = 8 * 16;
 
 // The two modes, told apart by the order of the stored endpoints: the first above the second
@@ -164,17 +165,18 @@
     return best;
 }
 
-// Endpoints that put the lowest and the highest value exactly on two of the mode's evenly spaced
+// Endpoints that put both ends of the range of values exactly on two of the mode's evenly spaced
 // codes, every such pair tried, then refitted: values in a few even clusters, which the refits
-// from the extremes miss, often lie exactly on codes of a range that reaches past them.
-Fit alignedFit(AlphaMode mode, const Values& values, int lowest, int highest, Fit best) {
+// from the extremes miss, often lie exactly on codes of endpoints that reach past them.
+Fit alignedFit(AlphaMode mode, const Values& values, Endpoints range, Fit best) {
     const int lastStep = mode == AlphaMode::EightSteps ? 7 : 5;
     for (int i = 0; i < lastStep; ++i) {
         for (int j = i + 1; j <= lastStep; ++j) {
             if (i == 0 && j == lastStep)
                 continue; // the extremes themselves, tried already
-            const float step = static_cast<float>(highest - lowest) / static_cast<float>(j - i);
-            const float low = static_cast<float>(lowest) - static_cast<float>(i) * step;
+            const float step =
+                static_cast<float>(range.high - range.low) / static_cast<float>(j - i);
+            const float low = static_cast<float>(range.low) - static_cast<float>(i) * step;
             const Endpoints candidate{
                 static_cast<int>(std::lround(low)),
                 static_cast<int>(std::lround(low + static_cast<float>(lastStep) * step))};
@@ -183,6 +185,53 @@
             const Fit fit = refine(mode, values, candidate);
             if (fit.codes.error < best.codes.error)
                 best = fit;
+        }
+    }
+    return best;
+}
+
+constexpr float squared(float x) {
+    return x * x;
+}
+
+// A six-step fit, and the range of values that its endpoints started from.
+struct SplitFit {
+    Endpoints range;
+    Fit fit;
+};
+
+// Six-step endpoints that span only part of the values: some of the lowest are left to the exact
+// 0, some of the highest to the exact 255, so that a few values close to either do not stretch
+// the steps between the rest. The limit is the squared error to beat; only splits whose left out
+// values cost less than that on 0 and 255 are tried. Empty when no split beats the limit.
+std::optional<SplitFit> splitFit(const Values& values, float limit) {
+    Values sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::optional<SplitFit> best;
+    float lowError = 0; // of the values before the first, on 0
+    for (int first = 0; first < 16; ++first) {
+        if (first > 0)
+            lowError += squared(sorted[first - 1]);
+        if (lowError >= limit)
+            break;
+        if (sorted[first] == 0 || (first > 0 && sorted[first] == sorted[first - 1]))
+            continue; // 0 is exact anyway, and equal values stay together
+        float highError = 0; // of the values after the last, on 255
+        for (int last = 15; last >= first; --last) {
+            if (last < 15)
+                highError += squared(255 - sorted[last + 1]);
+            if (lowError + highError >= limit)
+                break;
+            if (sorted[last] == 255 || (last < 15 && sorted[last] == sorted[last + 1]))
+                continue;
+            if (lowError + highError == 0)
+                continue; // nothing but exact values left out, tried already
+            const Endpoints range{static_cast<int>(sorted[first]), static_cast<int>(sorted[last])};
+            const Fit fit = refine(AlphaMode::SixSteps, values, range);
+            if (fit.codes.error < limit) {
+                limit = fit.codes.error;
+                best = SplitFit{range, fit};
+            }
         }
     }
     return best;
@@ -209,7 +258,10 @@
     Values values{};
     std::copy(alpha.begin(), alpha.end(), values.begin());
 
-    // Six steps: the endpoints span what lies strictly between 0 and 255, which are exact anyway.
+    // Eight steps: the endpoints span all values.
+    const Endpoints outer{*lowest, *highest};
+    // Six steps: the endpoints first span what lies strictly between 0 and 255, which are exact
+    // anyway; the splits below leave out more.
     Endpoints inner{255, 0};
     for (int v : alpha) {
         if (v != 0 && v != 255)
@@ -220,16 +272,26 @@
     Fit six = refine(AlphaMode::SixSteps, values, inner);
     if (six.codes.error == 0)
         return packBlock(six);
-    Fit eight = refine(AlphaMode::EightSteps, values, {*lowest, *highest});
+    Fit eight = refine(AlphaMode::EightSteps, values, outer);
     if (std::min(six.codes.error, eight.codes.error) > kAlignedSearchError) {
-        six = alignedFit(AlphaMode::SixSteps, values, inner.low, inner.high, six);
-        eight = alignedFit(AlphaMode::EightSteps, values, *lowest, *highest, eight);
-    }
+        six = alignedFit(AlphaMode::SixSteps, values, inner, six);
+        eight = alignedFit(AlphaMode::EightSteps, values, outer, eight);
+    }
+    // The split stays beside the other two fits instead of replacing the six-step one: the single
+    // steps from a better start can still end in a worse place.
+    auto split = splitFit(values, std::min(six.codes.error, eight.codes.error));
+    if (split && split->fit.codes.error > kAlignedSearchError)
+        split->fit = alignedFit(AlphaMode::SixSteps, values, split->range, split->fit);
     if (search == AlphaSearch::Thorough) {
         six = descend(values, six);
         eight = descend(values, eight);
-    }
-    return packBlock(eight.codes.error < six.codes.error ? eight : six);
+        if (split)
+            split->fit = descend(values, split->fit);
+    }
+    const Fit& whole = eight.codes.error < six.codes.error ? eight : six;
+    if (split && split->fit.codes.error < whole.codes.error)
+        return packBlock(split->fit);
+    return packBlock(whole);
 }
 
 } // namespace tavrix::compiler
